The chromaticity code writes out the same arithmetic again for each axis, primary and observer. The inverse scale and the pixel scaling exist once for x and once for y. The primary weights copy a whole matrix for every primary, the largest of three values is found by hand, and the 2 or 10 degree choice is made four times when the spectrum locus is read and bounded. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with every result staying exactly as it is today.

The arithmetic here is correct, so this is about structure, not about a wrong result. The weakness is that several small rules are stated more than once. MakeDiagramGeometry computes invW and invH with two copies of the same guarded division, and ChromaToPixel repeats the same double cast for g.W and g.H. LocusPoint tests ten three times, and LocusLastIndex then decides between the observers a fourth time.

The heaviest part is ChromaToRGBWeights. It fills a 3 by 3 array from the primaries, builds the target separately with the same 1 - x - y formula, and then runs three nested loops that copy the array with one column exchanged. The mathematics is Cramer's rule, which needs four determinants, but a reader has to work through the index test k == c to see that.

The data is really a set of columns, each one a chromaticity with its third coordinate. I therefore introduce a small Column struct with x, y and z, and a ColumnOf function that builds it from a Chroma. The primaries and the target then go through the same formula, and the three weights become three determinants in which target stands in the place of red, green or blue. That is how the comment above the function already describes the method.

Determinant has to change with it, and here I want to be careful. The determinant of a transposed matrix is mathematically equal, but the terms would be grouped differently and the last bits of a double could differ. So I do not feed the columns in as rows. The new Determinant takes columns a, b and c and expands along the x values, with each product and subtraction in the same order as before. For example, m[1][1] * m[2][2] - m[1][2] * m[2][1] becomes b.y * c.z - c.y * b.z, which has the same operands in the same positions.

A worked case confirms the mapping. With the default primaries, red is (0.625, 0.34), green is (0.275, 0.605) and blue is (0.15, 0.065), so the third coordinates are 0.035, 0.12 and 0.785. The whole determinant is about 0.222125. For x = y = 1/3 the three replaced determinants are about 0.06546, 0.07704 and 0.07963, which gives weights of about 0.2947, 0.3468 and 0.3585. The present loops and the new direct calls both reach these values, and the weights sum to 1 apart from rounding.

The types deserve the same attention. Today the third coordinate is computed as 1.0 - x - y, so the float inputs are widened and the subtraction happens in double. ColumnOf keeps that expression and stores doubles, for the target as well as for the primaries. Each quotient is still narrowed to float only after the division by whole. Primaries that lie on one line would still lead to a division by a zero or tiny determinant, exactly as now, and I add no new behaviour for that.

For the inverse scale I add InverseScale, which takes a size in pixels and returns 0 for a size of 0. A width of 400 gives 1 / 400 both before and after, and a width of 0 gives 0 instead of a division by zero. The comment explaining the guard moves to the function, and I word it per axis, because a picture with zero width but a real height loses only its x coordinate.

PixelsAlong does the same for the forward direction. It converts the size to float first and then to double, which looks redundant but is deliberate. A size such as 16777217 has no exact float and becomes 16777216, and the existing comment says that sizes are to keep rounding this way. Writing the cast pair once, beside its explanation, makes it less likely that somebody tidies it away for one axis only.

The example in the comment above ChromaToPixel still holds. In a 400 by 400 picture with plotLeft 25 and plotBottom 375, x = 0.3 adds 120 pixels to 25, and y = 0.6 takes 240 pixels from 375. The result is pixel (145, 135) under the present lines and under the new ones. The offsets and the opposite signs for x and y stay in ChromaToPixel, because that is where the two axes really differ.

For the observers I considered choosing only the first table and adding 1 and 2 to its index, since the tables of one observer follow each other in the enum. That is shorter, but it makes the locus depend silently on the enum's order. A small ObserverLocus record that names xbar, ybar, zbar and the last wavelength is clearer, and it puts the 829 and 729 limits beside the tables they belong to.

LocusOf then holds the only comparison with Observer10 that these two functions need. Any other code still falls back to the 2 degree record, so an unexpected value such as 7 reads CIE_X2, CIE_Y2 and CIE_Z2 and has the last index 829 - 360 = 469. For Observer10 the last index remains 729 - 360 = 369, which the existing test already expects. The diagram code loops up to LocusLastIndex and calls LocusPoint for each index, so having both answers come from one record suits the way they are used together.

MaxOfThree is the last piece of repeated logic: two compare-and-assign blocks that do what std::max does. Nested calls keep the rule that the earlier value wins on equality, because std::max returns its first argument when the two are equal. A NaN behaves the same way too: the present code keeps the value it already holds when a comparison is false, and std::max(a, b) keeps a in that case. I prefer two nested calls to the initializer-list form because the order of the comparisons is then plain. This needs the <algorithm> header.

All the new helpers sit in the file's anonymous namespace, so no declaration changes and no caller has to. The public functions keep their signatures, and the results the diagram code receives are the same. The cost is a few more named pieces near the top, but each one carries a rule that otherwise has to be compared across two or more places.

The existing tests already cover most of what could go wrong, including the weights at one third and at the 520 nm locus point, the corner pixel (25, 371) of a 400 by 396 picture, and both observers' loops. If I were to add checks, I would pin each primary mapping to its own weight of about 1, since that would catch a target placed in the wrong column. I would also pin the zero inverse scale for a picture with only one zero side, and the fallback to the 2 degree tables for an unknown observer code.

@@ -8,6 +8,7 @@
  */
 #include "cie/chromaticity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,11 +32,51 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// Cofactor expansion along the first row.
-double Determinant(const double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// A size of 0 gets an inverse scale of 0, so PixelToChroma maps every pixel to 0 on that axis
+// instead of dividing by zero.
+float InverseScale(int size) {
+    return size != 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+}
+
+// The size is taken as a float, as it was always held, so that any size
+// rounds the same.
+double PixelsAlong(int size, float coordinate) {
+    return static_cast<double>(static_cast<float>(size)) * coordinate;
+}
+
+// What one observer's spectrum locus is drawn from: the colour-matching tables and the last
+// wavelength, in nm.
+struct ObserverLocus {
+    CieTable xbar;
+    CieTable ybar;
+    CieTable zbar;
+    int lastWavelength;
+};
+
+constexpr ObserverLocus Locus2 = {CIE_X2, CIE_Y2, CIE_Z2, 829};
+constexpr ObserverLocus Locus10 = {CIE_X10, CIE_Y10, CIE_Z10, 729};
+
+// Any observer code but Observer10 means the 2 degree observer.
+const ObserverLocus& LocusOf(int observer) {
+    return observer == Observer10 ? Locus10 : Locus2;
+}
+
+// A chromaticity with its third coordinate; the three sum to 1.
+struct Column {
+    double x;
+    double y;
+    double z;
+};
+
+Column ColumnOf(const Chroma& c) {
+    return {c.x, c.y, 1.0 - c.x - c.y};
+}
+
+// The matrix with columns a, b and c: cofactor expansion along its first row, the x values.
+double Determinant(const Column& a, const Column& b, const Column& c) {
+    return a.x * (b.y * c.z - c.y * b.z) -
+           b.x * (a.y * c.z - c.y * a.z) +
+           c.x * (a.y * b.z - b.y * a.z);
 }
 
 }  // namespace
@@ -51,20 +92,16 @@
     g.plotBottom = scaleHeight - g.inset;
     g.W = scaleWidth;
     g.H = scaleHeight;
-    // A zero-sized picture gets an inverse scale of 0, so PixelToChroma maps every pixel to (0, 0)
-    // instead of dividing by zero.
-    g.invW = g.W != 0 ? 1.0f / static_cast<float>(g.W) : 0.0f;
-    g.invH = g.H != 0 ? 1.0f / static_cast<float>(g.H) : 0.0f;
+    g.invW = InverseScale(g.W);
+    g.invH = InverseScale(g.H);
     return g;
 }
 
 // With a 400 by 400 picture (inset 25, plotBottom 375), x = 0.3 and y = 0.6 give px = 25 + 120 =
 // 145 and py = 375 - 240 = 135.
 PixelPoint ChromaToPixel(const DiagramGeometry& g, float x, float y) {
-    // The scale is taken as a float, as it was always held, so that any size
-    // rounds the same.
-    return {RoundToPixel(g.plotLeft + static_cast<double>(static_cast<float>(g.W)) * x),
-            RoundToPixel(g.plotBottom - static_cast<double>(static_cast<float>(g.H)) * y)};
+    return {RoundToPixel(g.plotLeft + PixelsAlong(g.W, x)),
+            RoundToPixel(g.plotBottom - PixelsAlong(g.H, y))};
 }
 
 // No rounding on the way back: pixel (145, 135) in the 400 by 400 geometry gives (120 / 400, 240 /
@@ -78,26 +115,14 @@
 // determinant with column c replaced by the target, divided by the whole determinant. Since every
 // column and the target sum to 1, the weights do too.
 RGBWeights ChromaToRGBWeights(const DisplayPrimaries& p, float x, float y) {
-    const Chroma columns[3] = {p.red, p.green, p.blue};
-    double m[3][3];
-    for (int c = 0; c < 3; ++c) {
-        m[0][c] = columns[c].x;
-        m[1][c] = columns[c].y;
-        m[2][c] = 1.0 - columns[c].x - columns[c].y;
-    }
-    const double target[3] = {x, y, 1.0 - x - y};
-    const double whole = Determinant(m);
-    float weights[3];
-    for (int c = 0; c < 3; ++c) {
-        double replaced[3][3];
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                replaced[r][k] = k == c ? target[r] : m[r][k];
-            }
-        }
-        weights[c] = static_cast<float>(Determinant(replaced) / whole);
-    }
-    return {weights[0], weights[1], weights[2]};
+    const Column red = ColumnOf(p.red);
+    const Column green = ColumnOf(p.green);
+    const Column blue = ColumnOf(p.blue);
+    const Column target = ColumnOf({x, y});
+    const double whole = Determinant(red, green, blue);
+    return {static_cast<float>(Determinant(target, green, blue) / whole),
+            static_cast<float>(Determinant(red, target, blue) / whole),
+            static_cast<float>(Determinant(red, green, target) / whole)};
 }
 
 RGBColor ChromaToRGB(const DisplayPrimaries& p, float x, float y, float gamma) {
@@ -133,29 +158,23 @@
 }
 
 float MaxOfThree(float a, float b, float c) {
-    float largest = a;
-    if (b > largest) {
-        largest = b;
-    }
-    if (c > largest) {
-        largest = c;
-    }
-    return largest;
+    // std::max returns its first argument on equality, so the earlier value wins.
+    return std::max(std::max(a, b), c);
 }
 
 // The three colour-matching values at index i divided by their sum give the spectral colour's x
 // and y; any observer code but Observer10 reads the 2 degree tables.
 Chroma LocusPoint(const CieTables& tables, int observer, int i) {
-    const bool ten = observer == Observer10;
+    const ObserverLocus& locus = LocusOf(observer);
     const auto index = static_cast<std::size_t>(i);
-    const float xbar = tables[ten ? CIE_X10 : CIE_X2][index];
-    const float ybar = tables[ten ? CIE_Y10 : CIE_Y2][index];
-    const float zbar = tables[ten ? CIE_Z10 : CIE_Z2][index];
+    const float xbar = tables[locus.xbar][index];
+    const float ybar = tables[locus.ybar][index];
+    const float zbar = tables[locus.zbar][index];
     const float sum = xbar + ybar + zbar;
     return {xbar / sum, ybar / sum};
 }
 
 // Index 369 for the 10 degree observer, 469 for any other code.
 int LocusLastIndex(int observer) {
-    return observer == Observer10 ? 729 - CieFirstWavelength : 829 - CieFirstWavelength;
+    return LocusOf(observer).lastWavelength - CieFirstWavelength;
 }
